The day grid gives no sign of tasks that lie outside the hours currently scrolled into view. A day with an early flight at 3:00 or a late call at 22:00 looks free when the grid shows only the middle of the day, so such a task is easily missed. In each day column wide enough for it, show a small pointer at the top edge when a task lies wholly above the shown hours, and one at the bottom edge when a task lies wholly below. Tasks that are partly in sight need no pointer.

The box loop in paintEvent passes over a box that is out of sight with a continue and calls PaintBox for the others. Nothing later in the painting makes up for the skipped ones: after the loop comes the now line, which concerns only today's column. A task above or below the shown hours therefore leaves no trace in its column, and the user has to scroll the whole day to be sure it is free.

The boxes already hold what is needed. SOrgCalendarBox has a 1-based day column, and its rect measures y from midnight before scrolling. The shown part of the day in the same coordinates runs from scroll up to, but not including, scroll + grid.height(). Since the bottom edge of an SOrgRect lies just outside it, a box is wholly above when rect.bottom <= scroll and wholly below when rect.top >= scroll + grid.height(). A box with even one pixel row in sight meets neither condition and gets no pointer, because the user can already see it.

I could set the flags inside the existing loop at the point where it skips a box, but that test would be wrong for this purpose. The loop works against the visible part of the painter's clip, which is also cut to the event rectangle. During a partial repaint, a box in plain sight but outside the repainted area would count as hidden. A separate pass that compares against the full grid height gives the same answer whatever area is being repainted.

Take the default slots of 60 minutes and 18 pixels, with the grid scrolled to 7:00, so scroll is 126, and a grid height of 270. A box from 54 to 72, about 3:00 to 4:00, is skipped today and its column looks empty. With the new pass, 72 <= 126 sets its column in above, and a triangle pointing up appears at the top edge. A box starting at 396, which is 22:00, equals 126 + 270 and sets below. A box starting at 387 still shows nine pixel rows, so it sets nothing.

Two vectors of flags, indexed by column, keep it to at most one pointer per edge and column, however many tasks are hidden there. The column check before indexing matters: according to the core's header, a Ctrl + wheel turn changes the number of days and leaves the refresh to the timer. A repaint in between can therefore find boxes built for more columns than DaysShown now reports, and without the check such a box would index past the end of the vectors. Those boxes are ignored until the refresh rebuilds them.

The day count can go up to 100, so columns can become very narrow. The triangle is 10 pixels wide, and I draw it only when pitch is greater than that; otherwise pointers of neighbouring days would run together and no longer say which day they belong to. The pointer sits in the middle of the column, away from the now line's dot at the left and from the resize corner at the bottom right of a box.

The pointers are painted after the boxes, so a box that reaches the edge does not cover them, and before the now line and the drop target, which stay on top. PaintMoreMark saves and restores the painter, so its pen, brush and antialiasing do not leak into the later drawing. The comment at the start of paintEvent lists what is drawn under the grid clip, so the pointers belong in that list. The header needs nothing new, because the helper is a free function that uses only the painter and the constants beside it.

A test should render the widget with a task wholly above the shown hours and look for the pointer's colour near the top middle of that column, then do the same at the bottom. It should also pin down the boundaries: a box ending exactly at scroll gets a pointer, while a box ending one pixel later gets none. A further case worth having is a repaint after the day count is lowered but before the refresh, where boxes of the dropped columns must be ignored.

@@ -43,6 +43,12 @@
 const QColor kCaptionBackground(226, 232, 241);
 const QColor kToday(226, 110, 20);
 const QColor kNowLine(214, 40, 40);
+// The triangle at the edge of a day column that tells of tasks out of sight, in pixels. The gap
+// lies between its tip and the edge of the grid.
+const QColor kMoreMark(96, 84, 48);
+constexpr int kMoreMarkWidth = 10;
+constexpr int kMoreMarkHeight = 5;
+constexpr int kMoreMarkGap = 2;
 
 // Turns the vertical wheel delta into notches at 120 units each, truncating toward zero. It
 // returns 0 only when there was no vertical turn at all.
@@ -54,6 +60,20 @@
     const int notches = delta / 120;
     // For example, a delta of 300 gives 2, a delta of 40 gives 1 and a delta of -40 gives -1.
     return notches != 0 ? notches : (delta > 0 ? 1 : -1);
+}
+
+// Draws the mark for tasks out of sight with its tip at (x, tipY), pointing up or down to where
+// they lie. The painter's state is left as it was.
+void PaintMoreMark(QPainter& painter, int x, int tipY, bool up) {
+    const int baseY = up ? tipY + kMoreMarkHeight : tipY - kMoreMarkHeight;
+    const int half = kMoreMarkWidth / 2;
+    const QPoint corners[3] = {QPoint(x, tipY), QPoint(x - half, baseY), QPoint(x + half, baseY)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMoreMark);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -313,9 +333,9 @@
 // ---- painting ----
 
 void COrgCalendarDayViewStaticCtrl::paintEvent(QPaintEvent* event) {
-    // The painting order matters. The background, slot fills, lines, hour labels, boxes, now line
-    // and drop target are all drawn under a clip to the grid; the captions and the focus frame are
-    // drawn after it.
+    // The painting order matters. The background, slot fills, lines, hour labels, boxes, marks for
+    // tasks out of sight, now line and drop target are all drawn under a clip to the grid; the
+    // captions and the focus frame are drawn after it.
     QPainter painter(this);
     const QRect clip = event->rect();
     const SOrgRect content = m_view.ContentRect();
@@ -402,6 +422,28 @@
         if (!rect.intersects(visible))
             continue;
         PaintBox(painter, boxes[static_cast<size_t>(i)], rect, m_view.IsSelected(i), false);
+    }
+
+    // Tasks wholly above or below the shown hours leave a mark at that edge of their column. The
+    // whole grid height counts here, not the clip, which may be only a part of it.
+    std::vector<bool> above(static_cast<size_t>(days) + 1);
+    std::vector<bool> below(static_cast<size_t>(days) + 1);
+    for (const SOrgCalendarBox& box : boxes) {
+        // The boxes may still be those of a larger day count until the timer refreshes.
+        if (box.column < 1 || box.column > days)
+            continue;
+        if (box.rect.bottom <= scroll)
+            above[static_cast<size_t>(box.column)] = true;
+        else if (box.rect.top >= scroll + grid.height())
+            below[static_cast<size_t>(box.column)] = true;
+    }
+    // Columns too narrow for a mark of their own get none.
+    for (int column = 1; column <= days && pitch > kMoreMarkWidth; ++column) {
+        const int middle = content.left + m_view.ColumnLeft(column) + pitch / 2;
+        if (above[static_cast<size_t>(column)])
+            PaintMoreMark(painter, middle, grid.top() + kMoreMarkGap, true);
+        if (below[static_cast<size_t>(column)])
+            PaintMoreMark(painter, middle, grid.bottom() - kMoreMarkGap, false);
     }
 
     // Now, across today's column.
